When an entity description has several mistakes, fromJSON() reports only the first one, so whoever writes the model file must fix it, load again and meet the next. The constructor's exception has the same limit. Both should name the faults they find in one message, with today's first fault still first and a lone fault worded exactly as it is now. An entity without a name may still be reported alone, and an attribute without a name needs no further checks. An unknown attribute type must not cause a second, misleading complaint about the default value.

The checks of an entity description are written to stop at the first problem. In fromJSON() each check returns through the fail lambda, which writes an InvalidModel error and hands back null. firstFault() works the same way on the rules about names, duplicates and defaults: it returns one text, or an empty one when all is well. The constructor throws an InternalException with that single text.

For one mistake this is fine. For a model written by hand it is slow, because the mistakes appear one at a time. Take an entity "PaymentCard" with className 5 and three attributes: {"name": "1card", "type": "strnig"}, {"type": "string"}, and {"name": "count", "type": "integer16", "defaultValue": "five"}. Today the result is null and the error reads: Invalid model: the class name of entity "PaymentCard" is not a string. Nothing about the attributes is said, although all three are wrong.

The cause is the shape of the control flow, not any single rule. A returned string can carry only one fault, and a return in the middle of the loop skips the attributes after it. So I want a place where faults gather, and checks that add to it and carry on. I call it FaultList; it holds the texts in the order in which they are found and joins them with "; ".

I considered having firstFault() return a vector of strings and concatenating vectors in fromJSON(). That spreads the joining over two callers, since the constructor needs one text as well. A small class in the anonymous namespace keeps the joining in one place and lets the structural checks and the rule checks write to the same list. firstFault() then becomes checkRules(), which takes the list by reference, because its old name would no longer be true.

The order of the texts matters for compatibility. Today fromJSON() looks at the JSON structure of the whole entity first and only then applies the rules. If I merged the two passes, a description with a badly named first attribute and an untyped second one would begin with a different fault than it does now. I therefore keep both passes in their present order, so the joined text always starts with the fault that is reported today. When there is a single fault, the joined text is exactly that fault's text.

With the new code the example gives one error with five parts after "Invalid model: ". They are the class name that is not a string, the attribute "PaymentCard.1card" with no known type, an attribute of entity "PaymentCard" with no name, the attribute name "1card" that is not valid, and the default value of "PaymentCard.count" that is not a integer16. The first three come from reading the JSON and the last two from checkRules().

An unknown type needs care. If I dropped such an attribute, its name would go unchecked, and "1card" would only surface on the next load. So the attribute stays in the list with the String type that AttributeDescription starts with. That creates a risk: a default of 5 on an attribute whose type is misspelled would be judged as a string, and the author would read a complaint about a type never written. I avoid this by storing the default only when the type is known. Otherwise it stays null, and null fits every type.

The provisional String type never reaches a real entity. The attribute was kept only because the list already holds a fault, so fromJSON() returns null before construction. The same reasoning covers an optional flag that is not a boolean: the field keeps its initial true, and the fault on record prevents any use of it. A default with no value form, such as an array, is still reported even when the type is unknown, because that judgement does not depend on the type.

Two cases cannot go on. If the entity has no name, the later texts would have nothing to name, so that check still returns at once with its present text. If an attribute has no name, its type and default could not be pointed at either, so it gets that one fault and the loop moves to the next item. Two nameless attributes would then yield the same sentence twice, which tells the reader nothing, so FaultList drops a text it already holds. The search for it is linear, which is fine for the number of faults a model can sensibly have.

When "attributes" is present but not an array, the present code returns before the loop. Without that return the loop would run over whatever the value is, and iterating a JSON object visits its members. I turn the check into an if and else-if pair, so the loop is entered only for an array. The entity's name is still checked afterwards, with an empty attribute list.

Within checkRules() the three tests on an attribute become independent. An invalid name no longer hides a duplicate or an unfit default, and the name goes into the set of lowered names in any case. For the constructor, take the name "Z_Card" with attributes walletId and WalletID. Today the exception's reason mentions only the entity name. It will read: the entity name "Z_Card" is not a valid name; entity "Z_Card" has the attribute "WalletID" twice.

The constructor's later step dereferences the result of coerceAttributeValue() without a test, relying on the check before it. That still holds: checkRules() coerces each default, adds a fault when this fails, and the constructor throws whenever the list is not empty. The exception name stays kInvalidAttributeValueException, and the error code stays InvalidModel. What a caller can notice is a longer description or reason when there is more than one fault. Code that compares the whole text for a description with several faults would see the difference; I think that is unlikely, but it is worth a search.

A description without faults takes the same path as before: every field is read, no fault is added, and the entity is built from the same name, class name and attributes. The comments that mention firstFault(), the remark on the String default and the one on leaving each check with a single return all have to follow, since they would otherwise describe the old flow.

Tests should pin down the example above, including the order of its five parts, and that a lone fault keeps its exact text. They should also cover an unknown type with a default of 5, which must give only the type fault, two nameless attributes giving one sentence, and an "attributes" object together with an invalid entity name giving both faults. For the constructor, the "Z_Card" case is enough to show that its reason carries more than one fault.

@@ -1,9 +1,10 @@
 /*
  * Checks entity descriptions, brings their defaults into the attribute types' form and computes
- * the layout hash. Descriptions come in through fromJSON() or the constructor, and firstFault()
- * holds the shared rules for both. fromJSON() reports a broken rule as an error and returns null,
- * while the constructor throws. The constructor then coerces the defaults and hashes the layout,
- * in that order after the check, because both steps rely on it.
+ * the layout hash. Descriptions come in through fromJSON() or the constructor, and checkRules()
+ * holds the shared rules for both. The faults of a description are gathered in a FaultList and
+ * reported together: fromJSON() writes one error and returns null, while the constructor throws
+ * one exception. The constructor then coerces the defaults and hashes the layout, in that order
+ * after the check, because both steps rely on it.
  */
 #include "platform/data/EntityDescription.h"
 
@@ -46,29 +47,60 @@
     return buffer;
 }
 
-// The first rule `attributes` break, or an empty text.
-std::string firstFault(std::string_view entityName, const std::vector<AttributeDescription>& attributes) {
+// The faults of one entity description, in the order in which they were found.
+class FaultList {
+public:
+    // A text that is already listed is dropped. Two attributes without a name, for example, would
+    // otherwise give the same sentence twice.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // All texts in one, separated by "; ". A single fault gives its own text unchanged.
+    std::string joined() const {
+        std::string result;
+        for (const auto& fault : texts_) {
+            if (!result.empty()) {
+                result += "; ";
+            }
+            result += fault;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Adds a fault for each rule that the entity name and `attributes` break. The tests do not depend
+// on each other, so one attribute can add several faults.
+void checkRules(std::string_view entityName, const std::vector<AttributeDescription>& attributes,
+                FaultList& faults) {
     if (!EntityDescription::isValidName(entityName)) {
-        return "the entity name \"" + std::string(entityName) + "\" is not a valid name";
+        faults.add("the entity name \"" + std::string(entityName) + "\" is not a valid name");
     }
     std::set<std::string> seen;
     for (const auto& attribute : attributes) {
         if (!EntityDescription::isValidName(attribute.name)) {
-            return "the attribute name \"" + attribute.name + "\" of entity \"" + std::string(entityName) +
-                   "\" is not a valid name";
+            faults.add("the attribute name \"" + attribute.name + "\" of entity \"" + std::string(entityName) +
+                       "\" is not a valid name");
         }
         // The set holds lowered names, so "walletId" and "WalletID" count as the same attribute.
         if (!seen.insert(lowered(attribute.name)).second) {
-            return "entity \"" + std::string(entityName) + "\" has the attribute \"" + attribute.name + "\" twice";
+            faults.add("entity \"" + std::string(entityName) + "\" has the attribute \"" + attribute.name +
+                       "\" twice");
         }
         // Coercion serves only as a test here; its result is dropped. A null default passes even
         // for a required attribute.
         if (!coerceAttributeValue(attribute.type, attribute.defaultValue)) {
-            return "the default value of \"" + std::string(entityName) + "." + attribute.name + "\" is not a " +
-                   std::string(attributeTypeName(attribute.type));
-        }
-    }
-    return {};
+            faults.add("the default value of \"" + std::string(entityName) + "." + attribute.name +
+                       "\" is not a " + std::string(attributeTypeName(attribute.type)));
+        }
+    }
 }
 
 }  // namespace
@@ -97,11 +129,13 @@
                                      std::vector<AttributeDescription> attributes)
     : name_(std::move(name)), className_(std::move(className)), attributes_(std::move(attributes)) {
     // Reads the members, since the parameters were moved from in the initializer list.
-    if (auto fault = firstFault(name_, attributes_); !fault.empty()) {
-        throw InternalException(kInvalidAttributeValueException, fault);
+    FaultList faults;
+    checkRules(name_, attributes_, faults);
+    if (!faults.empty()) {
+        throw InternalException(kInvalidAttributeValueException, faults.joined());
     }
     for (auto& attribute : attributes_) {
-        // The dereference relies on firstFault() having coerced the same default with success. An
+        // The dereference relies on checkRules() having coerced the same default with success. An
         // integer 5 given to a Double attribute is kept as 5.0 from here on.
         attribute.defaultValue = *coerceAttributeValue(attribute.type, attribute.defaultValue);
     }
@@ -124,7 +158,8 @@
 
 std::shared_ptr<const EntityDescription> EntityDescription::fromJSON(const nlohmann::json& description,
                                                                      ErrorPtr* error) {
-    // Writes the error and returns null, so each check below can leave with a single return.
+    // Writes the error and returns null. It is used at once for an entity without a name, since the
+    // other texts name the entity, and otherwise at the end, with all faults gathered by then.
     const auto fail = [error](const std::string& text) -> std::shared_ptr<const EntityDescription> {
         setError(error, makeObjectStoreError(ObjectStoreErrorCode::InvalidModel, "Invalid model: " + text));
         return nullptr;
@@ -135,21 +170,26 @@
         return fail("an entity has no name");
     }
     const auto name = description["name"].get<std::string>();
+    FaultList faults;
     std::string className = name;
     if (description.contains("className")) {
-        if (!description["className"].is_string()) {
-            return fail("the class name of entity \"" + name + "\" is not a string");
-        }
-        className = description["className"].get<std::string>();
+        if (description["className"].is_string()) {
+            className = description["className"].get<std::string>();
+        } else {
+            faults.add("the class name of entity \"" + name + "\" is not a string");
+        }
     }
     std::vector<AttributeDescription> attributes;
-    if (description.contains("attributes")) {
-        if (!description["attributes"].is_array()) {
-            return fail("the attributes of entity \"" + name + "\" are not an array");
-        }
+    // The loop has to be kept from anything but an array: over a JSON object it would visit the
+    // members' values.
+    if (description.contains("attributes") && !description["attributes"].is_array()) {
+        faults.add("the attributes of entity \"" + name + "\" are not an array");
+    } else if (description.contains("attributes")) {
         for (const auto& item : description["attributes"]) {
             if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-                return fail("an attribute of entity \"" + name + "\" has no name");
+                // The texts below point at an attribute by its name, so this one is not read on.
+                faults.add("an attribute of entity \"" + name + "\" has no name");
+                continue;
             }
             AttributeDescription attribute;
             attribute.name = item["name"].get<std::string>();
@@ -158,34 +198,42 @@
             if (item.contains("type") && item["type"].is_string()) {
                 type = attributeTypeFromName(item["type"].get<std::string>());
             }
-            // A missing type, one that is not a string and an unknown name all end here. The
-            // String default of AttributeDescription is never used for a missing type.
-            if (!type) {
-                return fail("the attribute " + where + " has no known type");
-            }
-            attribute.type = *type;
+            // A missing type, one that is not a string and an unknown name all give the same fault.
+            // The attribute stays in the list so that its name is still checked below. The String
+            // type it keeps meanwhile never reaches an entity, because the fault prevents that.
+            if (type) {
+                attribute.type = *type;
+            } else {
+                faults.add("the attribute " + where + " has no known type");
+            }
             if (item.contains("optional")) {
-                if (!item["optional"].is_boolean()) {
-                    return fail("the optional flag of " + where + " is not a boolean");
+                if (item["optional"].is_boolean()) {
+                    attribute.optional = item["optional"].get<bool>();
+                } else {
+                    faults.add("the optional flag of " + where + " is not a boolean");
                 }
-                attribute.optional = item["optional"].get<bool>();
             }
             if (item.contains("defaultValue")) {
                 // Only the JSON form is judged here, so an array fails now. A string default for
-                // an integer attribute gets past this point and is caught by firstFault() below.
+                // an integer attribute gets past this point and is caught by checkRules() below.
                 auto value = attributeValueFromJSON(item["defaultValue"]);
                 if (!value) {
-                    return fail("the default value of " + where + " has no value form");
+                    faults.add("the default value of " + where + " has no value form");
+                } else if (type) {
+                    // Without a known type the default stays null, which fits every type. Judging
+                    // it as a String would add a fault about a type the description never gave.
+                    attribute.defaultValue = *value;
                 }
-                attribute.defaultValue = *value;
             }
             attributes.push_back(std::move(attribute));
         }
     }
     // Run before construction, so that a broken rule becomes an InvalidModel error and not the
-    // constructor's exception.
-    if (auto fault = firstFault(name, attributes); !fault.empty()) {
-        return fail(fault);
+    // constructor's exception. It also runs when faults are already known, and adds its own after
+    // them.
+    checkRules(name, attributes, faults);
+    if (!faults.empty()) {
+        return fail(faults.joined());
     }
     return std::make_shared<const EntityDescription>(name, className, std::move(attributes));
 }
